The tests of the 2022 to 2023 rule take-over leave several of its rules unchecked. Lines 9918, 9920 and 9922 should land on 18, 20 and 22, a rule should also reach a 2023 line of another form type with the same number, and a one-character rule should not be copied, while a two-character one is. Please cover these cases, because a mistake here silently overwrites collection rules.

The take-over overwrites stored rules in bulk, so a wrong target line or a wrong length limit does damage that nobody sees on the screen straight away. From the program I know its contract: the numbers 9918, 9920, 9921 and 9922 become 18, 20, 21 and 22, lines of every type are updated, and a 2022 rule of one character or none is left out. The take-over check at the end of the tests expects the copied text "egyéb '2022'". The other three renumbered lines, the copy across types and the length limit are probably not exercised anywhere in this fixture.

Covering them needs several more catalogue lines in both years. I do not want to put them into the seed that SetUp runs, because the other tests probably count rows and types, and a 2022 line of type M29 could easily disturb them. Instead the fixture gets a small helper, addLine, which inserts one line with the id, year, type, number and rule that the test chooses. It uses platform::Query with bound values, so accented texts or quotes need no escaping. The id also serves as sorrend, which gives the added lines of one test distinct places without another parameter. The columns m1_kell to m4_kell and ho_kell stay out of the insert, since the take-over has no use for them.

The new test goes through the window, queues a yes answer and presses bAtvetel, then reads the results with rule, which goes to the database. Calling AnnualRules directly would be shorter, but this fixture is about the window, and the button is the way a clerk starts the take-over. I read the table and not the grid because the lines belong to two form types.

Two examples show the difference. A 2023 line 18 holds "régi 18" and the 2022 line 9918 holds "tizennyolc". With the present tests, a renumbering that missed 9918 would probably go unnoticed, whereas the new test expects id 15 to read "tizennyolc". For the length limit, the 2022 line 9922 holds "ab" and the 2022 line 7 holds "x". The test expects id 17 to become "ab" and id 13 to keep "m29", so a limit moved by one character in either direction fails.

The cross-type case is the least obvious one. The added 2023 line of type M29 with number 1 starts as "m29 bér" and must end as "régi bér", the rule of the M30 line with number 1 in 2022. I give each added 2022 line a number that no other 2022 line has, because where two types share a number the later type's text wins, and that ordering is a separate matter which would only blur these checks. A 2022 rule with no text at all is also left for another test.

@@ -48,6 +48,22 @@
                   QStringLiteral("ÁRVÍZTŰRŐ tükörfúrógép 'ű' ").repeated(12).left(300))
             .execSql();
         window = std::make_unique<TfAdo_gyf>(WindowContext{module.get(), &dialogs, nullptr, {}});
+    }
+    // Adds one more catalogue line for a single test. The id serves as the display order too.
+    void addLine(int id, int year, const QString& type, int line, const QString& ruleText)
+    {
+        platform::Query insert(
+            dm().adoPeldany,
+            QStringLiteral("INSERT INTO zrk_ado_gyf (id, ev, tipus, sor, sorrend, megjelen_sor, szoveg, "
+                           "gyujtes) VALUES (:id, :year, :type, :line, :place, :label, 'Sor', :rule)"));
+        insert.bind(QStringLiteral("id"), id)
+            .bind(QStringLiteral("year"), year)
+            .bind(QStringLiteral("type"), type)
+            .bind(QStringLiteral("line"), line)
+            .bind(QStringLiteral("place"), id)
+            .bind(QStringLiteral("label"), QStringLiteral("%1.").arg(line))
+            .bind(QStringLiteral("rule"), ruleText)
+            .execSql();
     }
     QString rule(int id)
     {
@@ -141,4 +157,30 @@
               QStringLiteral("egyéb '2022'"));
 }
 
+TEST_F(TfAdo_gyfTest, TheTakeOverRenumbersLinesCrossesTypesAndSkipsOneCharacterRules)
+{
+    const QString m30 = QStringLiteral("M30");
+    const QString m29 = QStringLiteral("M29");
+    addLine(3, 2022, m30, 9918, QStringLiteral("tizennyolc"));
+    addLine(4, 2022, m30, 9920, QStringLiteral("húsz"));
+    addLine(5, 2022, m30, 9922, QStringLiteral("ab"));
+    addLine(6, 2022, m29, 7, QStringLiteral("x"));
+    addLine(15, 2023, m30, 18, QStringLiteral("régi 18"));
+    addLine(16, 2023, m30, 20, QStringLiteral("régi 20"));
+    addLine(17, 2023, m30, 22, QStringLiteral("régi 22"));
+    addLine(18, 2023, m29, 1, QStringLiteral("m29 bér"));
+    testsupport::WindowDriver driver(*window);
+    window->Init(QStringLiteral("2023"));
+    driver.show();
+    dialogs.answerYes();
+    driver.press(QStringLiteral("bAtvetel"));
+    EXPECT_EQ(rule(15), QStringLiteral("tizennyolc"));
+    EXPECT_EQ(rule(16), QStringLiteral("húsz"));
+    // Two characters are the shortest rule that is copied, so the "x" of line 7 is left out.
+    EXPECT_EQ(rule(17), QStringLiteral("ab"));
+    EXPECT_EQ(rule(13), QStringLiteral("m29"));
+    // Only the number has to match: the M30 rule of line 1 reaches the M29 line 1 as well.
+    EXPECT_EQ(rule(18), QStringLiteral("régi bér"));
+}
+
 } // namespace
